The window fixture hides its own set-up failures. When the temp folder cannot be made, when a settings text, a defaults text or the site settings passed to `Create` cannot be written, or when the database opening is still under way after the 60-second wait, the test carries on without a word. It then checks a window over missing or cut-off settings, or one that is still starting, and either fails somewhere misleading or passes for the wrong reason. Each of these failures should mark the test as failed, with a message that says what went wrong. The window should still be created and returned.

The fixture prepares what a window test stands on: a temp folder, the settings and defaults files in it, and a window whose database opening has ended. Each of these steps can fail, and in the present code none of the failures gets out. `WriteSettings` and `WriteDefaults` do their work inside an `if (f.open(...))` with no else branch. `Create` calls `WaitUntil` and drops the returned bool. The `Create` overload that takes a `SiteSettings` calls `WriteSettings(settings)`, which returns void although `SiteSettings::Write` underneath returns false when the file cannot be written whole. The constructor is defaulted, so nobody asks whether the folder exists.

The harm is that a window can be built over almost anything. A missing settings file is a legitimate state, the first start, so the window does not object when a test's settings never reached the disk. A test that writes a text and then expects something to be absent from the log can pass although its text was never read. A test that expects something to be present fails in an assertion far from the cause.

Take `WriteSettings("[Check]\nDebugCheck=1\n")` when the target cannot be opened. Today `f.open` returns false, the body is skipped, the function returns, and `Create` builds the window as for a first start. With the new behaviour the same call records a failure that gives the settings path and the text from `f.errorString()`, and the test goes on to `Create` already marked as failed. When the file does open, the bytes are the same as before: CR LF is reduced to LF, then every LF becomes CR LF, then the text is encoded as UTF-8.

The second case is a full disk, and checking `open` alone does not cover it. `QFile` buffers small writes, so `f.write` on a short text can return the full size while nothing has reached the disk. The error then appears only when the buffer is flushed, which today happens in the destructor, where no one can see it. So I compare the result of `write` with `bytes.size()` and also call `flush()` and check its result. An empty text stays valid, because zero bytes written equals a size of zero.

Both text writers need the same open, write and flush checks, so one file-local helper does them and takes a path and the finished bytes. `WriteSettings` keeps its line-end conversion and `WriteDefaults` keeps writing its text unconverted. I do not want to change the defaults file's line ends along the way, because that would give callers different bytes, and it has nothing to do with failures passing unseen.

For the `SiteSettings` overload of `Create`, I call `settings.Write(SettingsPath())` directly and expect it to be true. The `WriteSettings` overload it uses today is an inline function in the header that makes exactly this call and discards the result, so the file written is the same. Tests that call that inline overload themselves still get no report. Changing that belongs in the header, and I leave it for a separate step.

The temp folder deserves its own check. When `QTemporaryDir` fails, `path()` is empty, and every path the fixture builds from it, such as the one in `WriteDefaults`, starts at the root of the file system. An ordinary user then gets failed writes, while a privileged one could leave files there. Checking `isValid()` in the constructor names the real cause first, before any message about a file that could not be opened.

I record non-fatal failures and do not throw. `CreateSettled` already treats a start-up that does not settle this way, and `Create` returns a reference, so it has to produce a window in any case. The benchmarks build their windows through `Create` too. Outside a running test, a GoogleTest failure is probably only printed and does not change the exit status, which is still more than they learn today. It remains to be checked how each benchmark's main function treats such a failure.

The database wait keeps its limit of 60000 ms and its condition. If the opening ends after 2 seconds, `WaitUntil` returns true and nothing changes. If it is still busy after the minute, `WaitUntil` returns false. Today that false is lost and the test receives a window that is still opening its database; from now on the test is marked as failed and the window is returned as before. The default connect and read time-outs in `TForm1Env` are 5 and 10 seconds, so an opening that fails in the normal way should probably end well within the limit.

For a test of the fixture itself, the useful case is a directory put at the settings path before `WriteSettings` is called with a text. The open must then fail, even for a privileged user, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could catch the report. A second check should write a text with mixed line ends and compare the bytes from `ReadFile`, so that the conversion is pinned down along with the error path.

@@ -4,7 +4,8 @@
  * constructs the window over them and then spins the event loop until the database opening has
  * ended. The window's environment points at the fixture's own clock and notifier, so the window
  * must not outlive the fixture. The view readers dereference the window and need a Create before
- * them.
+ * them. Set-up that fails here (the temp folder, a file written by this source, the database
+ * opening that does not end) marks the test as failed but does not stop it.
  */
 #include "support/FormFixture.h"
 #include "support/Form1Probe.h"
@@ -43,7 +44,30 @@
     posts.push_back({msg, wParam, lParam});
 }
 
-FormFixture::FormFixture() = default;
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be opened or written
+// marks the test as failed, with the path and the system's message, but does not stop it.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return;
+    }
+    // QFile buffers a short text: a full disk shows at the flush, not at the write.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+}
+
+}  // namespace
+
+FormFixture::FormFixture()
+{
+    // Without the folder dir_.path() is empty, and every path made from it would start at the root
+    // of the file system.
+    EXPECT_TRUE(dir_.isValid()) << "no temp folder: " << qUtf8Printable(dir_.errorString());
+}
 
 FormFixture::~FormFixture()
 {
@@ -52,22 +76,18 @@
 
 void FormFixture::WriteSettings(const QString& iniText)
 {
-    QFile f(SettingsPath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QString t = iniText;
-        // Line ends are first reduced to LF, so text that already has CR LF does not end up with
-        // CR CR LF: both "a\nb" and "a\r\nb" are written as "a\r\nb".
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        f.write(t.toUtf8());
-    }
+    QString t = iniText;
+    // Line ends are first reduced to LF, so text that already has CR LF does not end up with
+    // CR CR LF: both "a\nb" and "a\r\nb" are written as "a\r\nb".
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    WriteWholeFile(SettingsPath(), t.toUtf8());
 }
 
 void FormFixture::WriteDefaults(const QString& iniText)
 {
-    QFile f(dir_.path() + QStringLiteral("/norva-dudazur.defaults.INI"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(iniText.toUtf8());
+    // Line ends stay as the test gives them.
+    WriteWholeFile(dir_.path() + QStringLiteral("/norva-dudazur.defaults.INI"), iniText.toUtf8());
 }
 
 TForm1& FormFixture::Create(std::function<void(TForm1Env&)> adjust)
@@ -90,13 +110,18 @@
     form_ = std::make_unique<TForm1>(env);
     // The database is opened on the event loop: the window is taken as created once that
     // has ended, as a site sees it a moment after start.
-    WaitUntil([this] { return !Probe(*form_).DatabaseBusy(); }, 60000);
+    // An opening still under way after a minute marks the test as failed; the window is
+    // still returned.
+    EXPECT_TRUE(WaitUntil([this] { return !Probe(*form_).DatabaseBusy(); }, 60000))
+        << "the database opening has not ended within 60 s";
     return *form_;
 }
 
 TForm1& FormFixture::Create(const SiteSettings& settings, std::function<void(TForm1Env&)> adjust)
 {
-    WriteSettings(settings);
+    // Written directly, since WriteSettings drops the result of the write.
+    EXPECT_TRUE(settings.Write(SettingsPath()))
+        << "cannot write the site settings to " << qUtf8Printable(SettingsPath());
     return Create(std::move(adjust));
 }
 
